The tests for "Провери" judge a task that asks for all seven kinds, with answers already given as numbers. A class set may ask for only some kinds, and the pupil types text, so two verdicts, kNotAsked and kNoNumber, are never expected here. Please cover how the check judges a task that asks for some of the kinds, how it judges the boxes as typed, including blanks and text that is no count, and when the asked boxes count as blank. A pupil must not be held back by a kind his task leaves out.

The current row test calls Check(answer, counts) and leaves the third parameter at its default. That default is classset::kAllKinds, so every row is always judged. The expected value for an untouched row is kRight and for the tested row it is c.verdict. No assertion there ever sees a row that the task does not ask for.

The countcheck.h contract is wider than that. Check takes a KindMask and promises kNotAsked for the kinds outside it, whatever their boxes hold. AllRight promises that a kind not asked holds nothing back. CheckBoxes and AskedBoxesBlank take the raw texts of the boxes together with the mask. These promises matter most to a pupil whose class set names only a few kinds, because a mistake there would keep him from ever finishing a correct task.

The parsing test has a similar limit. It compares parsed.is_number and parsed.count with the table and stops there. Whether an unreadable text then becomes kNoNumber, and whether a blank one becomes kEmpty instead of an error, is a separate decision made by CheckBoxes. A parser that is right and a check that ignores is_number would both get through the present assertions.

I want to reuse the existing CheckCase table, because its verdict rules do not change with the mask. A second TEST_P on the same CheckTest fixture runs over the same rows without repeating them. A separate table of masks and expected arrays would state the same rules twice, and seven hand-written verdicts per row are hard to read and easy to get wrong.

The arrangement of the rows needs some thought. In the present test the untouched rows are all right, which suits the question of whether one wrong row disturbs another. It is weak for the mask, since it says little about an unasked row with a wrong box. In the new test I therefore fill every row with the same case. A row that is judged although its kind is not asked then shows the case's verdict where kNotAsked is expected.

Each kind is then used in two masks: once as the only kind asked, and once as the only kind left out. The first catches a check that ignores the mask, and the second catches one that shifts it by a row or stops too early. Together they visit every bit in both states, so I see no need to go through all the possible masks.

The case some_for_none shows the difference, with box 1 and count 0, when k is 5. Today the test expects kFewer at row 5, kRight in the other six rows, and false from AllRight. The new test, with only row 5 asked, expects kFewer there and kNotAsked in the other six. With row 5 left out it expects kNotAsked at row 5 and kFewer in the other six, and AllRight is false under both masks.

That arrangement cannot show that an unasked mistake is harmless, because the asked rows are wrong as well. The existing test already has the right data for it, since the tested row is the only one that can be wrong. One more assertion there leaves that kind out of the mask and expects AllRight to be true. For some_for_none this gives false with all kinds asked and true once the kind is left out.

For the typed boxes I prefer a table of their own. CheckCase holds an optional<int>, which cannot express three spaces or a word, and converting its numbers to text would test only the easy inputs. The new BoxCase holds the text, the count and the verdict. Its test fills the other boxes with "0" against a count of 0, so one unreadable box must leave its neighbours at kRight.

The cases I care about most are those where two rules meet. An empty box and a box of spaces must both be right against 0 and kEmpty against 2. The word "пет" must be kNoNumber against 5, and also against 0, because something was typed and it is not a count. If the text were treated as an empty box, the second case would wrongly come out as kRight. When the same kind is not asked, the word must give kNotAsked, and AllRight must be true.

In the parsing test I would carry each text one step further and put it in the square's box, with only that kind asked. The count is the parsed number, or 1 where there is none. An unreadable text must then give kNoNumber, a readable number kRight, and a blank text kEmpty. For "   " the present lines establish only that it is a number without a count, while the new ones also expect kEmpty against 1. This ties CheckBoxes to the whole ParseCount table, so the two cannot drift apart on what counts as a number.

AskedBoxesBlank deserves its own small test because it answers a different question from the verdicts. A typed "0" is right where there are no figures, yet its box is not blank, and neither is a box that holds an unreadable word. For each kind I expect spaces to count as blank. Either text must make the answer false while that kind is asked, and true when only the other, empty boxes are asked about.

One input I deliberately leave out is a mask of zero. AskedOf turns an empty mask into all seven kinds, but the comments on Check and CheckBoxes do not say whether they follow that rule. An expectation there would be a guess, and none of the masks I build is zero: one bit alone, all bits but one, or all seven.

What remains is small. The test names classset::KindMask and classset::kAllKinds itself, so it should include classsettings.h directly, along with the standard headers for the arrays and strings it handles. The opening comment and the comments over the two extended tests have to mention the asked kinds and the verdict on the text. The existing expectations stay as they are, and no program code is touched, so the only thing that changes is how much of the check's stated behaviour is pinned down.

@@ -1,8 +1,12 @@
-// "Провери" and "Подсказка" decided from the counts and the figures' evidence.
+// "Провери" and "Подсказка" decided from the counts and the figures' evidence; "Провери" also from
+// the boxes as typed and the kinds the task asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <string>
+
+#include "classsettings.h"
 #include "countcheck.h"
 #include "figureanalysis.h"
 #include "hints.h"
@@ -25,7 +29,7 @@
 
 // Each case is tried in each of the kKindCount rows in turn. Every other row has box 0 and count
 // 0, so those rows must come out kRight. AllRight must therefore be true exactly when the tested
-// row is right.
+// row is right, and always when the task does not ask for the tested row's kind.
 TEST_P(CheckTest, SaysRightMoreFewerOrEmptyInEveryRow) {
     const CheckCase& c = GetParam();
     for (std::size_t k = 0; k < kKindCount; ++k) {
@@ -42,6 +46,30 @@
         for (std::size_t other = 0; other < kKindCount; ++other)
             EXPECT_EQ(verdicts[other], other == k ? c.verdict : Verdict::kRight) << c.name << k;
         EXPECT_EQ(AllRight(verdicts), c.verdict == Verdict::kRight) << c.name;
+        // No other row can be wrong, so leaving this kind out of the task leaves nothing wrong.
+        EXPECT_TRUE(AllRight(Check(answer, counts, classset::kAllKinds & ~(1u << k)))) << c.name;
+    }
+}
+
+// Here every row holds the same case, so a row judged although its kind is not asked would show the
+// case's verdict instead of kNotAsked. Each kind is once the only one asked and once the only one
+// left out.
+TEST_P(CheckTest, JudgesOnlyTheKindsAsked) {
+    const CheckCase& c = GetParam();
+    Answer answer{};
+    std::array<int, kKindCount> counts{};
+    answer.fill(c.box);
+    counts.fill(c.count);
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const classset::KindMask only = 1u << k;
+        const Verdicts alone = Check(answer, counts, only);
+        const Verdicts rest = Check(answer, counts, classset::kAllKinds & ~only);
+        for (std::size_t other = 0; other < kKindCount; ++other) {
+            EXPECT_EQ(alone[other], other == k ? c.verdict : Verdict::kNotAsked) << c.name << k;
+            EXPECT_EQ(rest[other], other == k ? Verdict::kNotAsked : c.verdict) << c.name << k;
+        }
+        EXPECT_EQ(AllRight(alone), c.verdict == Verdict::kRight) << c.name << k;
+        EXPECT_EQ(AllRight(rest), c.verdict == Verdict::kRight) << c.name << k;
     }
 }
 
@@ -60,6 +88,71 @@
                       CheckCase{"too_many", 5, 4, Verdict::kFewer},
                       CheckCase{"some_for_none", 1, 0, Verdict::kFewer}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One box as the pupil typed it, the program's count for its row, and the verdict it must get when
+// its kind is asked.
+struct BoxCase {
+    const char* name;
+    const char* text;
+    int count;
+    Verdict verdict;
+};
+
+class BoxesTest : public ::testing::TestWithParam<BoxCase> {};
+
+// As in CheckTest, the case is tried in each row while the other boxes hold "0" against a count of
+// 0. With its kind not asked, the box is kNotAsked whatever its text, and the rest is all right.
+TEST_P(BoxesTest, JudgesTheTextOfABoxOnlyWhenItsKindIsAsked) {
+    const BoxCase& c = GetParam();
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        BoxTexts boxes;
+        std::array<int, kKindCount> counts{};
+        boxes.fill("0");
+        boxes[k] = c.text;
+        counts[k] = c.count;
+        const Verdicts all = CheckBoxes(boxes, counts, classset::kAllKinds);
+        const Verdicts rest = CheckBoxes(boxes, counts, classset::kAllKinds & ~(1u << k));
+        for (std::size_t other = 0; other < kKindCount; ++other) {
+            EXPECT_EQ(all[other], other == k ? c.verdict : Verdict::kRight) << c.name << k;
+            EXPECT_EQ(rest[other], other == k ? Verdict::kNotAsked : Verdict::kRight)
+                << c.name << k;
+        }
+        EXPECT_EQ(AllRight(all), c.verdict == Verdict::kRight) << c.name << k;
+        EXPECT_TRUE(AllRight(rest)) << c.name << k;
+    }
+}
+
+// Blanks alone are an empty box. A word is no count even where there is no figure of the kind, so
+// it is not taken for an empty box there.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoxesTest,
+    ::testing::Values(BoxCase{"right_between_blanks", " 3 ", 3, Verdict::kRight},
+                      BoxCase{"empty_for_none", "", 0, Verdict::kRight},
+                      BoxCase{"blanks_for_none", "   ", 0, Verdict::kRight},
+                      BoxCase{"empty_for_some", "", 2, Verdict::kEmpty},
+                      BoxCase{"blanks_for_some", "   ", 2, Verdict::kEmpty},
+                      BoxCase{"too_few", "1", 2, Verdict::kMore},
+                      BoxCase{"too_many", "5", 4, Verdict::kFewer},
+                      BoxCase{"word_for_some", "пет", 5, Verdict::kNoNumber},
+                      BoxCase{"word_for_none", "пет", 0, Verdict::kNoNumber}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Spaces leave a box blank. A typed 0 or an unreadable word does not, but it counts only while the
+// kind of its box is asked.
+TEST(AskedBoxesBlankTest, LooksOnlyAtTheKindsAsked) {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const classset::KindMask only = 1u << k;
+        BoxTexts boxes{};
+        boxes[k] = "   ";
+        EXPECT_TRUE(AskedBoxesBlank(boxes, classset::kAllKinds)) << k;
+        for (const char* text : {"0", "пет"}) {
+            boxes[k] = text;
+            EXPECT_FALSE(AskedBoxesBlank(boxes, classset::kAllKinds)) << text << k;
+            EXPECT_FALSE(AskedBoxesBlank(boxes, only)) << text << k;
+            EXPECT_TRUE(AskedBoxesBlank(boxes, classset::kAllKinds & ~only)) << text << k;
+        }
+    }
+}
 
 // an upright square (points 1-4) and a tilted one (points 5-8), far apart
 const std::vector<GridPoint> kTwoSquares{{20, 20},   {60, 20},   {60, 60},   {20, 60},
@@ -163,7 +256,7 @@
 
 // A blank or whitespace-only box is "a number with no count", not an error, and leading zeros are
 // read away. Nine digits are read but ten are not, although 1234567890 would still fit in a 32-bit
-// int.
+// int. CheckBoxes must read each text the same way: what is no number here is kNoNumber there.
 TEST(ParseCountTest, ReadsAWholeNumberOrSaysItIsNone) {
     const ParseCase cases[] = {
         {"", true, std::nullopt},
@@ -187,6 +280,15 @@
         // caused it.
         EXPECT_EQ(parsed.is_number, c.number) << c.box;
         EXPECT_EQ(parsed.count, c.count) << c.box;
+        // The same text in the square's box, against the count it names, or against 1 when it
+        // names none, so that a blank box is kEmpty.
+        BoxTexts boxes{};
+        std::array<int, kKindCount> counts{};
+        boxes[kSquare] = c.box;
+        counts[kSquare] = c.count.value_or(1);
+        const Verdict read = c.count ? Verdict::kRight : Verdict::kEmpty;
+        const Verdicts verdicts = CheckBoxes(boxes, counts, 1u << kSquare);
+        EXPECT_EQ(verdicts[kSquare], c.number ? read : Verdict::kNoNumber) << c.box;
     }
 }
 
